The end-to-end option tests use only one spelling of `--csv` in each run. Refusing an existing CSV file and declining to replace the report are tried with the name as a separate argument. Writing the table is tried only with `--csv=designs.csv`. The two spellings are meant to be the same, so a fault in one could go unnoticed. Hold both to the same checks in these three runs, and check that no stray file appears. Also check that a second run, in either spelling, leaves the first table and report alone. Reporting these cases once per spelling, under new test names, is fine.

The option `--csv` can be given as two arguments, `--csv` and then the name, or as one argument, `--csv=designs.csv`. The command-line parser promises that "--name FILE" and "--name=FILE" are the same. Three tests here start the real binary with a usable CSV name, and each of them picks one spelling. That leaves half of the combinations untried in these tests.

AnExistingCsvFileIsNotReplaced and ADeclinedRunCreatesNoCsvFile both pass `{"--csv", "designs.csv"}`. CsvBesideTheReport passes `{"--csv=designs.csv"}`, and its comment says so. The promise that an existing file is not replaced is therefore pinned for the separate name only, while the promise that a table of 104 line feeds is written is pinned for the equals form only.

Two faults show what gets through. Suppose the separate name were checked for an existing file but then lost before the table is written. The refusal test would still pass, the declined run would still create no CSV file, and the table test would not notice because it uses the other spelling. Now suppose the equals form skipped the check for an existing file. CsvBesideTheReport starts in an empty folder, so it would still see its 104 line feeds and pass. Both faults matter to a user, since one loses a table and the other may touch a file that should be left alone.

The remedy is to make the spelling the parameter of these runs. A small table, csvSpellings, holds a name and an argument list for each form, and a fixture called CsvRuns runs the three existing tests once per entry. Refusals already works this way with the refused command lines, so the pattern is familiar: TestWithParam, ValuesIn and a lambda that turns the entry's name into the test's suffix. A failure then says directly whether SeparateName or NameAfterEquals broke.

I consider a loop inside each test instead, which would keep the present names under Options. It would need an extra level of indentation in three bodies, and a failure would be told apart only by a trace. Copying each test for the missing spelling is worse, because two copies of the same expectations can drift apart. With parameters there is one body per promise. The cost is that the three tests move from the Options suite to CsvRuns, so a filter that spells out the old full names would have to be adjusted. Whether any such filter exists still has to be checked.

For the refusal, take a folder where designs.csv holds "kept\n". Under the present lines the program starts once, with two arguments, and the test expects status 2, empty standard output, the line ending in "already exists; it is not replaced\r\n", and "kept\n" still in the file. Under the new lines the same expectations also apply to the single argument `--csv=designs.csv`. The message contains the full path built by dir.file, not the argument as typed, so one expected text serves both spellings.

For the table, take caseA in an empty folder. Today the equals form alone must give status 0, 104 line feeds and an existing r.rpt. With the parameter, `--csv designs.csv` must give the same. A case has 103 spans, so the 104th line is probably the heading, and nothing in that count depends on how the option is written. The comment that names the `--csv=name` form would become false, so it has to change along with the test.

A spelling mistake in the parser could also show up as an oddly named file, for example one whose name begins with the equals sign. Checking for designs.csv and r.rpt by name does not reveal such a file. I therefore use otherFiles, which returns the names in a folder that are not in a known list, and expect an empty result in the three runs. The comparison is with an empty vector rather than through empty(), so that a failure prints the stray names. The checks with fileExists stay as they are, because they state which file each run is about.

One link is still missing after that: the file the program refuses to replace should be the very file it wrote itself. A further test completes caseA in one spelling, remembers the table and the report, and then runs again in the same folder with each spelling in turn. Each second run must end with status 2 and print no prompt, and both files must keep their bytes. Since the first run uses the parameter and the second goes through csvSpellings, all four pairings are covered. This also shows that both spellings lead to the same file.

The first run in that test uses ASSERT_EQ on its status, because comparing files after a failed first run would say nothing useful. Inside the loop SCOPED_TRACE names the second spelling, as the test's own name only tells the first. I do not compare the table of one spelling with the table of the other across folders. I expect them to be equal, but I would first want to confirm that the table carries no date or time.

Only the tests change, and the program needs nothing new. The new table uses std::string and std::vector directly, so I include their headers rather than rely on the support headers to bring them in. Malformed uses of the option, such as a missing name or the option given twice, are already among the refused command lines, so I leave them there. What these tests pin down is that two valid spellings mean one run.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "console_text.h"
 #include "process_runner.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using testing::fileExists;
+using testing::otherFiles;
 using testing::ProcessResult;
 using testing::readFile;
 using testing::runVortanex;
@@ -19,6 +22,16 @@
 
 // Case A answers each count with 1, gives its single value, and continues with Y.
 const std::string caseA = "r.rpt\n1\n16\n1\n2\n1\n.03\n1\n24\n1\n1.4\nY\n";
+
+// The two spellings of --csv with one and the same name; a run must not tell them apart.
+struct CsvSpelling {
+  const char* name;
+  std::vector<std::string> arguments;
+};
+const std::vector<CsvSpelling> csvSpellings = {
+    {"SeparateName", {"--csv", "designs.csv"}},
+    {"NameAfterEquals", {"--csv=designs.csv"}},
+};
 
 // std::filesystem::is_empty on a folder is true when the folder has no entries, so nothing was
 // created in it.
@@ -62,42 +75,66 @@
 INSTANTIATE_TEST_SUITE_P(BadCommandLines, Refusals, ::testing::ValuesIn(testing::optionRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Runs with a CSV file, each made once for every entry of csvSpellings.
+class CsvRuns : public ::testing::TestWithParam<CsvSpelling> {};
+
 // The existing CSV file makes the run stop before the dialog, so r.rpt is never created and the
 // CSV file keeps its content.
-TEST(Options, AnExistingCsvFileIsNotReplaced) {
+TEST_P(CsvRuns, AnExistingCsvFileIsNotReplaced) {
   ScratchDirectory dir;
   writeFile(dir.file("designs.csv"), "kept\n");
-  const ProcessResult result =
-      runVortanex({caseA, {"--csv", "designs.csv"}, dir.path(), std::nullopt});
+  const ProcessResult result = runVortanex({caseA, GetParam().arguments, dir.path(), std::nullopt});
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(result.errorOutput, "vortanex: CSV file " + dir.file("designs.csv") +
                                     " already exists; it is not replaced\r\n");
   EXPECT_EQ(readFile(dir.file("designs.csv")), "kept\n");
   EXPECT_FALSE(fileExists(dir.file("r.rpt")));
+  EXPECT_EQ(otherFiles(dir.path(), {"designs.csv"}), std::vector<std::string>{});
 }
 
 // Answering n to replacing r.rpt ends the run with status 0, and no CSV file is created.
-TEST(Options, ADeclinedRunCreatesNoCsvFile) {
+TEST_P(CsvRuns, ADeclinedRunCreatesNoCsvFile) {
   ScratchDirectory dir;
   writeFile(dir.file("r.rpt"), "old\n");
   const ProcessResult result =
-      runVortanex({"r.rpt\nn\n", {"--csv", "designs.csv"}, dir.path(), std::nullopt});
+      runVortanex({"r.rpt\nn\n", GetParam().arguments, dir.path(), std::nullopt});
   EXPECT_EQ(result.status, 0);
   EXPECT_FALSE(fileExists(dir.file("designs.csv")));
+  EXPECT_EQ(otherFiles(dir.path(), {"r.rpt"}), std::vector<std::string>{});
 }
 
-// This uses the --csv=name form. For case A the table must hold 104 line feeds, and the report is
-// written beside it.
-TEST(Options, CsvBesideTheReport) {
+// For case A the table must hold 104 line feeds, and the report is written beside it, with no
+// third file.
+TEST_P(CsvRuns, CsvBesideTheReport) {
   ScratchDirectory dir;
-  const ProcessResult result =
-      runVortanex({caseA, {"--csv=designs.csv"}, dir.path(), std::nullopt});
+  const ProcessResult result = runVortanex({caseA, GetParam().arguments, dir.path(), std::nullopt});
   EXPECT_EQ(result.status, 0);
   const std::string table = readFile(dir.file("designs.csv"));
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 104);
   EXPECT_TRUE(fileExists(dir.file("r.rpt")));
+  EXPECT_EQ(otherFiles(dir.path(), {"designs.csv", "r.rpt"}), std::vector<std::string>{});
 }
+
+// Whichever spelling wrote the table, a second run in either one finds that same file and is
+// refused, so the first run's table and report keep their content.
+TEST_P(CsvRuns, ASecondRunKeepsTheFirstTableAndReport) {
+  ScratchDirectory dir;
+  ASSERT_EQ(runVortanex({caseA, GetParam().arguments, dir.path(), std::nullopt}).status, 0);
+  const std::string table = readFile(dir.file("designs.csv"));
+  const std::string report = readFile(dir.file("r.rpt"));
+  for (const CsvSpelling& second : csvSpellings) {
+    SCOPED_TRACE(second.name);
+    const ProcessResult result = runVortanex({caseA, second.arguments, dir.path(), std::nullopt});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(readFile(dir.file("designs.csv")), table);
+    EXPECT_EQ(readFile(dir.file("r.rpt")), report);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSpellings, CsvRuns, ::testing::ValuesIn(csvSpellings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vortanex
